`Sync` can report success, or forget that a sync is still due, although data has not been synced. This happens when it cannot be told what lies at a tree's url, and when memory runs out midway. An error in one tree also leaves the later trees unsynced. `Sync` should report such failures, still try the other trees after a tree's error, and stay due after a failure, because callers rely on it for durability.

`Sync` clears `_changedSinceSync` first, syncs the root and then the side trees, and calls `NoteChange` if the result is an error. That order is right, since a change noted during the sync sets the flag again. The weakness is in the ways a failure can bypass that last check. `SyncFileSystem` returns `OK` for anything that `IoDetect` does not call a `DIRECTORY`, and this includes `IO_DETECT::FAILED`, which only means that it could not be told what is there. In addition, the whole body runs inside `CatchOutOfMemory`, so a `std::bad_alloc` thrown after the `exchange` skips `NoteChange` altogether.

Take a changed repository whose root gives `FAILED`, with no side trees. Today `Sync` returns `OK`, the flag is false, and the next call returns `OK` at once without touching the disk. With the new behaviour the sync of the path is attempted; if it fails, its error is returned and the flag is true again. As a second example, let `GetSideTrees` throw `std::bad_alloc` while it fills its vector. Today the caller gets the out-of-memory error, but the flag stays false and the following `Sync` reports `OK`. Afterwards the caller gets the same error, and the following `Sync` does the work.

For `FAILED` I let the sync call go ahead instead of inventing an error of my own. The system call knows the actual reason, and `CheckFile` already turns its failure into an error that names the path. If the detection failed only for a moment, the sync may simply succeed. `NOT_THERE`, `FILE` and `OTHER` still count as nothing to do, because a derived or user tree probably need not exist before something is written to it. Urls of another scheme also still succeed.

For the flag I move the `exchange` and the final check outside `CatchOutOfMemory`, so an allocation failure arrives there as an ordinary error result. Calling `GetSideTrees` before clearing the flag would be a smaller step, but `SyncFileSystem` builds a path string and can run out of memory as well. The early return needs no protection, since the atomic operation does not allocate. The loop also has to change: a root that gives `FAILED` can now produce an error, and with the present skipping that would stop side trees from being synced that are synced today. So an error from one tree no longer ends the loop, and the first error is the one returned. A thrown `std::bad_alloc` still ends it, but the flag is then set and the next call starts over.

A test should pin down that a failed root still lets the derived and user trees be synced and that its error wins over a later one. It should also check that a second `Sync` after any failure does the work again, including after an allocation failure, and that a missing side tree remains a success. Provoking `FAILED` probably needs a directory whose parent cannot be searched.

@@ -12,9 +12,13 @@
 namespace {
 
 Result<void> SyncFileSystem(const Url& directory) {
-    // Only existing directories on the file system are synced; for any other url this succeeds and
-    // does nothing.
-    if (directory.GetScheme() != URLSCHEME_FILESYSTEM || directory.IoDetect() != IO_DETECT::DIRECTORY) return OK;
+    // Only directories on the file system are synced; for a url of another scheme, and where
+    // something else or nothing is found, this succeeds and does nothing.
+    if (directory.GetScheme() != URLSCHEME_FILESYSTEM) return OK;
+    const IO_DETECT detected = directory.IoDetect();
+    // FAILED does not say that there is no directory. The sync is tried then too, and its error
+    // tells what is wrong.
+    if (detected != IO_DETECT::DIRECTORY && detected != IO_DETECT::FAILED) return OK;
     const std::string path = TRY(directory.GetSystemPath());
     return CheckFile(PosixFiles::SyncFileSystem(path), "sync", path);
 }
@@ -73,19 +77,22 @@
 }
 
 Result<void> UrlAssetRepositoryImpl::Sync() {
-    return CatchOutOfMemory([&]() -> Result<void> {
-        // The flag is cleared before syncing, so a change noted meanwhile sets it again; with no
-        // change since the last sync, nothing is done.
-        if (!_changedSinceSync.exchange(false, std::memory_order_acq_rel)) return OK;
-        Result<void> synced = SyncFileSystem(GetRoot());
+    // The flag is cleared before syncing, so a change noted meanwhile sets it again; with no
+    // change since the last sync, nothing is done.
+    if (!_changedSinceSync.exchange(false, std::memory_order_acq_rel)) return OK;
+    Result<void> synced = CatchOutOfMemory([&]() -> Result<void> {
+        Result<void> outcome = SyncFileSystem(GetRoot());
         for (const Url& tree : GetSideTrees()) {
-            // After the first failure the remaining trees are skipped.
-            if (synced.IsOk()) synced = SyncFileSystem(tree);
+            // An error in one tree does not keep the next from being tried; the first error is
+            // returned.
+            Result<void> treeOutcome = SyncFileSystem(tree);
+            if (outcome.IsOk()) outcome = std::move(treeOutcome);
         }
-        // A failure sets the flag again, so the next Sync tries once more.
-        if (synced.IsError()) NoteChange();
-        return synced;
+        return outcome;
     });
+    // A failure, be it for want of memory, sets the flag again, so the next Sync tries once more.
+    if (synced.IsError()) NoteChange();
+    return synced;
 }
 
 Result<AssetVersionNumber> UrlAssetRepositoryImpl::GetNextVersionImpl() {
